The portal capture tests mostly look at the rows that GrabInPlace lends. GrabPacked is checked at one pixel of one area, and Grab is not called on a portal source at all, so a recorder that takes its frames that way has no cover. We want every rectangle the portal tests grab to be checked through each of the three calls, including picture time, notice and the promise that the cursor callback is not asked. Cropping should also be shown to ignore row padding and whatever a reused bitmap held before, and the black picture likewise.

FrameSource offers three ways to take a frame: GrabInPlace lends rows, Grab fills a Bitmap, and GrabPacked packs into a PackedDib at a chosen depth. The header states that GrabInPlace may decline, in which case the caller takes GrabPacked instead. So all three are real paths for a recording, and a fault in one of them need not show in the others.

The stage tests do not reflect that. In the full-screen test, the whole screen and the area at the screen's edge are read through GrabInPlace only. The area {50, 60, 200, 100} is also packed at 24 bits, but just one pixel of the packed picture is examined, at row 80 and column 120. The second monitor test uses GrabInPlace alone, and so does the still-screen loop.

The black region is the most exposed part. The test grabs {1900, 1000, 100, 100}, finds black at (50, 90) and then expects a notice, but only for lent rows. A packed frame or a bitmap with leftover pixels beyond the screen would pass unseen, and so would a missing notice after either of those calls.

I could copy the grab lines two more times into each test, but each rectangle would then carry its expected colours in several places, and the copies would drift apart. I prefer to state a rectangle once, with a few points and their colours, and let one helper take it in each way. That helper is ExpectEveryGrab, and the points are a small Probe struct whose coordinates count from the rectangle's top-left corner, exactly as the present PixelAt calls count them.

The existing points all stay. I add some close to edges, because the present ones are far from them. In the area {50, 60, 200, 100}, the points (10, 10) and (120, 80) are desktop pixels (60, 70) and (170, 140). If the cut were wrong by 30 pixels to the right and down, they would read (90, 100) and (200, 170), which are still background and window, and the test would pass.

With the new points (40, 30) and (60, 50), which are desktop pixels (90, 90) and (110, 110), the same wrong cut reads (120, 120) for the first one. That pixel is window where background is wanted, so the test fails as it should. I keep ten pixels of distance from the window's corner at 100,100 rather than going to the exact edge. The tests are about the cut, and an edge pixel could depend on how the compositor draws a window's rim.

The second monitor gets the same treatment. The area {1820, 100, 200, 100} meets the monitor's left edge at its column 100, since the monitor is placed at 1920. The present points are columns 50 and 150. Columns 90 and 110 narrow the place of that edge and are checked in lent rows, in the bitmap and in both packed depths.

After each of the calls the helper also checks what the header promises about the last grab. LastFrameTime must have a value, because a portal frame has a time of its own, and Notice must be empty exactly when the rectangle lies inside the picture. Today a notice is looked at only after a GrabInPlace.

The cursor is the other promise worth pinning. The header says that when CursorInPicture is true, the cursor callback is never asked, so that no second cursor is drawn. The present grabs pass nullptr, which cannot show whether it would have been asked. The helper passes a callback that counts its calls and expects zero at the end. A null callback must still be accepted, so the still-screen loop keeps passing nullptr to GrabInPlace and now to GrabPacked as well.

For Grab, the helper hands in a bitmap of the right size already filled with 0xee. A fresh bitmap is zeroed by Resize, so it would look black outside the screen even if nothing had written there. With the filled one, the pixel (50, 90) of the edge area is black only if the grab really made it so. The fourth byte is checked as 0 too, which the header states for Grab; for lent rows it is padding with no promised value, so I leave it alone there.

Most of this needs the Wayland stage and is skipped elsewhere, so the part that can run anywhere deserves its own cases. StreamPicture has a stride separate from its width, and a stream may well pad its rows. I use a 3x2 picture with a stride of 20 bytes, which leaves 8 bytes of 0xee after each row. For the rectangle {2, 0, 3, 2}, output pixel (1, 0) is picture column 3, whose bytes would be that padding if the crop ran past the width. The expected result is 0, 0, 0, 0 and a return value of false.

The same case goes through three used bitmaps: one of the right size, one of 8x8 and one at 24 bits. The rectangle {-1, -1, 3, 2} covers the top and left sides: its pixel (1, 1) is the picture's first pixel and must be 10, 20, 30, 0, while its whole row 0 is black. BlackPicture gets a similar small test, because it stands in until the first frame arrives and must not show an older picture.

In the still-screen loop I keep one Bitmap and one PackedDib across all rounds, as a recording would, and check the window's pixel in both. The header also says that each new picture has a later time than the one before it, so between rounds the time may stay or grow but not go back. The times are 32-bit milliseconds and can wrap around, so I compare the signed difference instead of the plain values.

Two details need care. An ASSERT inside the helper leaves only the helper, so the calling test goes on to its next rectangle; that is acceptable, since the failure is already recorded and each call starts afresh. And because a failure line now lies in shared code, SCOPED_TRACE names the call being checked, while the probe's text names the place. The tolerance of 2 per colour in ExpectNear remains the measure for screen pixels.

@@ -1,6 +1,7 @@
 // The portal capture on a real headless desktop: the picture sway shows (a
 // background of one colour, a window of another at a known place) comes back
-// through xdg-desktop-portal and PipeWire, cut as the recorders ask for it.
+// through xdg-desktop-portal and PipeWire, cut as the recorders ask for it and
+// the same in each way they may take it (lent rows, a bitmap, a packed DIB).
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -8,7 +9,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/capture/frame_source.h"
 #include "platform/capture/stream_crop.h"
@@ -32,6 +38,79 @@
   EXPECT_NEAR(got.b, want.b, 2) << where;
   EXPECT_NEAR(got.g, want.g, 2) << where;
   EXPECT_NEAR(got.r, want.r, 2) << where;
+}
+
+// A pixel of a grabbed rectangle, (x, y) from the rectangle's top-left
+// corner, and the colour it must have.
+struct Probe {
+  int x, y;
+  Bgr want;
+  const char* where;
+};
+
+// A bitmap that an earlier grab left full of other pixels.
+plat::Bitmap UsedBitmap(int width, int height, int depth) {
+  plat::Bitmap used(width, height, depth);
+  std::memset(used.Data(), 0xee, used.Stride() * static_cast<size_t>(used.Height()));
+  return used;
+}
+
+// What holds after every grab that gave a picture: the picture has a time,
+// and there is a notice exactly when the rectangle left the picture.
+void ExpectTimeAndNotice(const plat::FrameSource& source, bool inside) {
+  EXPECT_TRUE(source.LastFrameTime().has_value());
+  EXPECT_EQ(source.Notice().empty(), inside) << source.Notice();
+}
+
+// Takes `rect` from a portal source in each way a recorder may (lent rows, a
+// bitmap, packed at 24 and at 32 bits) and checks the probes in each picture.
+// `inside`: the rectangle lies wholly in the stream's picture. The cursor is
+// in that picture already, so the callback must not be asked for one.
+void ExpectEveryGrab(plat::FrameSource& source, const plat::ScreenRect& rect, bool inside,
+                     const std::vector<Probe>& probes) {
+  int asked = 0;
+  const std::function<plat::CursorStamp()> cursor = [&asked] {
+    ++asked;
+    return plat::CursorStamp{};
+  };
+  {
+    SCOPED_TRACE("GrabInPlace");
+    plat::DibRows rows;
+    ASSERT_TRUE(source.GrabInPlace(rect, cursor, rows)) << source.Failure();
+    for (const Probe& p : probes)
+      ExpectNear(PixelAt(rows, rect.height, p.x, p.y), p.want, p.where);
+    ExpectTimeAndNotice(source, inside);
+  }
+  {
+    SCOPED_TRACE("Grab");
+    plat::Bitmap out = UsedBitmap(rect.width, rect.height, 32);
+    ASSERT_TRUE(source.Grab(rect, out)) << source.Failure();
+    ASSERT_EQ(out.Width(), rect.width);
+    ASSERT_EQ(out.Height(), rect.height);
+    ASSERT_EQ(out.Depth(), 32);
+    for (const Probe& p : probes) {
+      const uint8_t* d = out.ScanLine(p.y) + p.x * 4;
+      ExpectNear(Bgr{d[0], d[1], d[2]}, p.want, p.where);
+      EXPECT_EQ(d[3], 0) << p.where << ": padding byte cleared";
+    }
+    ExpectTimeAndNotice(source, inside);
+  }
+  for (int depth : {24, 32}) {
+    SCOPED_TRACE("GrabPacked at " + std::to_string(depth));
+    std::unique_ptr<plat::PackedDib> dib;
+    ASSERT_TRUE(source.GrabPacked(rect, depth, cursor, dib)) << source.Failure();
+    ASSERT_TRUE(dib);
+    ASSERT_EQ(dib->Width(), rect.width);
+    ASSERT_EQ(dib->Height(), rect.height);
+    ASSERT_EQ(dib->Depth(), depth);
+    // TopRow counts from the top; a DIB stores its rows bottom-up.
+    for (const Probe& p : probes) {
+      const uint8_t* d = dib->TopRow(p.y) + p.x * (depth / 8);
+      ExpectNear(Bgr{d[0], d[1], d[2]}, p.want, p.where);
+    }
+    ExpectTimeAndNotice(source, inside);
+  }
+  EXPECT_EQ(asked, 0) << "the cursor is part of the stream's picture";
 }
 
 bool OnStage() { return std::getenv("QUILLO_WL_STAGE") != nullptr; }
@@ -79,6 +158,60 @@
         EXPECT_EQ(d[2], red);
         EXPECT_EQ(d[3], 0) << "padding byte cleared";
       }
+  }
+}
+
+// A stream may pad its rows, and a recorder may hand the same bitmap to each
+// grab: neither the padding nor the bitmap's old pixels show in the cut.
+TEST(StreamCrop, RowPaddingAndOldPixelsDoNotShow) {
+  constexpr int kStride = 20;  // 3 pixels and 8 bytes of padding
+  uint8_t src[2 * kStride];
+  std::memset(src, 0xee, sizeof(src));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      uint8_t* p = src + y * kStride + x * 4;
+      p[0] = static_cast<uint8_t>(10 + x);
+      p[1] = static_cast<uint8_t>(20 + y);
+      p[2] = 30;
+      p[3] = 200;
+    }
+  const plat::StreamPicture pic{src, kStride, 3, 2, false};
+  const plat::ScreenRect rects[] = {
+      {0, 0, 3, 2}, {1, 1, 1, 1}, {2, 0, 3, 2}, {-1, -1, 3, 2}, {3, 0, 2, 2},
+  };
+  for (const plat::ScreenRect& rect : rects) {
+    const bool inside = rect.left >= 0 && rect.top >= 0 && rect.Right() <= 3 && rect.Bottom() <= 2;
+    plat::Bitmap used[] = {UsedBitmap(rect.width, rect.height, 32), UsedBitmap(8, 8, 32),
+                           UsedBitmap(rect.width, rect.height, 24)};
+    for (plat::Bitmap& out : used) {
+      EXPECT_EQ(plat::CropStreamPicture(pic, rect, out), inside);
+      ASSERT_EQ(out.Width(), rect.width);
+      ASSERT_EQ(out.Height(), rect.height);
+      ASSERT_EQ(out.Depth(), 32);
+      for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x) {
+          const int sx = rect.left + x, sy = rect.top + y;
+          const bool on = sx >= 0 && sy >= 0 && sx < 3 && sy < 2;
+          const uint8_t* d = out.ScanLine(y) + x * 4;
+          EXPECT_EQ(d[0], on ? 10 + sx : 0) << sx << "," << sy;
+          EXPECT_EQ(d[1], on ? 20 + sy : 0) << sx << "," << sy;
+          EXPECT_EQ(d[2], on ? 30 : 0) << sx << "," << sy;
+          EXPECT_EQ(d[3], 0) << sx << "," << sy;
+        }
+    }
+  }
+}
+
+// The picture given while no frame has come is black whatever was there.
+TEST(StreamCrop, BlackPictureCoversAUsedBitmap) {
+  plat::Bitmap used[] = {UsedBitmap(5, 4, 32), UsedBitmap(8, 8, 32), UsedBitmap(5, 4, 24)};
+  for (plat::Bitmap& out : used) {
+    plat::BlackPicture({7, 9, 5, 4}, out);
+    ASSERT_EQ(out.Width(), 5);
+    ASSERT_EQ(out.Height(), 4);
+    ASSERT_EQ(out.Depth(), 32);
+    for (int y = 0; y < 4; ++y)
+      for (int i = 0; i < 5 * 4; ++i) EXPECT_EQ(out.ScanLine(y)[i], 0) << i << "," << y;
   }
 }
 
@@ -205,31 +338,26 @@
     EXPECT_EQ(source->ScreenHeight(), 1080);
     EXPECT_TRUE(source->CursorInPicture());
 
-    plat::DibRows rows;
-    ASSERT_TRUE(source->GrabInPlace({0, 0, 1920, 1080}, nullptr, rows));
-    ExpectNear(PixelAt(rows, 1080, 10, 10), kBackground, "background");
-    ExpectNear(PixelAt(rows, 1080, 1900, 1000), kBackground, "background, far corner");
-    ExpectNear(PixelAt(rows, 1080, 300, 250), kWindow, "test window");
-    EXPECT_TRUE(source->LastFrameTime().has_value());
-    EXPECT_TRUE(source->Notice().empty());
+    ExpectEveryGrab(*source, {0, 0, 1920, 1080}, true,
+                    {{10, 10, kBackground, "background"},
+                     {1900, 1000, kBackground, "background, far corner"},
+                     {300, 250, kWindow, "test window"},
+                     {490, 390, kWindow, "test window, bottom right"},
+                     {510, 410, kBackground, "past the window's bottom right"}});
 
     // An area across the window's top-left corner: cut in stream pixels.
-    ASSERT_TRUE(source->GrabInPlace({50, 60, 200, 100}, nullptr, rows));
-    ExpectNear(PixelAt(rows, 100, 10, 10), kBackground, "area: outside the window");
-    ExpectNear(PixelAt(rows, 100, 120, 80), kWindow, "area: inside the window");
-
-    // Packed at 24 bits, bottom-up as a DIB stores its rows.
-    std::unique_ptr<plat::PackedDib> dib;
-    ASSERT_TRUE(source->GrabPacked({50, 60, 200, 100}, 24, nullptr, dib));
-    ASSERT_TRUE(dib);
-    const uint8_t* p = dib->TopRow(80) + 120 * 3;
-    ExpectNear(Bgr{p[0], p[1], p[2]}, kWindow, "packed area");
+    ExpectEveryGrab(*source, {50, 60, 200, 100}, true,
+                    {{10, 10, kBackground, "area: outside the window"},
+                     {40, 30, kBackground, "area: just outside the window's corner"},
+                     {60, 50, kWindow, "area: just inside the window's corner"},
+                     {120, 80, kWindow, "area: inside the window"}});
 
     // An area that leaves the stream: black outside, and said so.
-    ASSERT_TRUE(source->GrabInPlace({1900, 1000, 100, 100}, nullptr, rows));
-    ExpectNear(PixelAt(rows, 100, 5, 5), kBackground, "edge area inside");
-    ExpectNear(PixelAt(rows, 100, 50, 90), Bgr{0, 0, 0}, "edge area outside");
-    EXPECT_FALSE(source->Notice().empty());
+    ExpectEveryGrab(*source, {1900, 1000, 100, 100}, false,
+                    {{5, 5, kBackground, "edge area inside"},
+                     {50, 5, Bgr{0, 0, 0}, "edge area, right of the screen"},
+                     {5, 90, Bgr{0, 0, 0}, "edge area, below the screen"},
+                     {50, 90, Bgr{0, 0, 0}, "edge area outside"}});
   });
 }
 
@@ -256,29 +384,48 @@
     ASSERT_TRUE(source->Start()) << source->Failure();
     EXPECT_EQ(source->ScreenWidth(), 1280);
     EXPECT_EQ(source->ScreenHeight(), 1024);
-    plat::DibRows rows;
-    ASSERT_TRUE(source->GrabInPlace({2000, 100, 200, 100}, nullptr, rows));
-    ExpectNear(PixelAt(rows, 100, 10, 10), kSecond, "area on the second monitor");
-    ExpectNear(PixelAt(rows, 100, 190, 90), kSecond, "area on the second monitor, far corner");
-    EXPECT_TRUE(source->Notice().empty()) << source->Notice();
-    ASSERT_TRUE(source->GrabInPlace({1820, 100, 200, 100}, nullptr, rows));
-    ExpectNear(PixelAt(rows, 100, 50, 50), Bgr{0, 0, 0}, "on the first monitor, not shared");
-    ExpectNear(PixelAt(rows, 100, 150, 50), kSecond, "across the edge, on the second");
-    EXPECT_FALSE(source->Notice().empty());
+    ExpectEveryGrab(*source, {2000, 100, 200, 100}, true,
+                    {{10, 10, kSecond, "area on the second monitor"},
+                     {190, 90, kSecond, "area on the second monitor, far corner"}});
+    ExpectEveryGrab(*source, {1820, 100, 200, 100}, false,
+                    {{50, 50, Bgr{0, 0, 0}, "on the first monitor, not shared"},
+                     {90, 50, Bgr{0, 0, 0}, "just left of the edge, not shared"},
+                     {110, 50, kSecond, "just right of the edge, on the second"},
+                     {150, 50, kSecond, "across the edge, on the second"}});
   });
 }
 
+// Nothing moves, so few or no new frames come: each grab still gives the
+// picture, into the bitmap and the DIB kept from the round before, and the
+// picture's time never goes back.
 TEST(PortalCapture, StillScreenKeepsGivingTheLastFrame) {
   if (!OnStage()) GTEST_SKIP() << "needs the Wayland stage (run_in_stage.sh)";
   OnRecordingThread([] {
     auto source = plat::MakeFrameSource(plat::CaptureBackend::Portal);
     ASSERT_TRUE(source->Start()) << source->Failure();
     plat::DibRows rows;
+    plat::Bitmap out;
+    std::unique_ptr<plat::PackedDib> dib;
+    std::optional<uint32_t> last;
     const auto start = std::chrono::steady_clock::now();
     int grabs = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500)) {
       ASSERT_TRUE(source->GrabInPlace({0, 0, 640, 480}, nullptr, rows)) << grabs;
       ExpectNear(PixelAt(rows, 480, 300, 250), kWindow, "still window");
+      ASSERT_TRUE(source->Grab({0, 0, 640, 480}, out)) << grabs;
+      const uint8_t* p = out.ScanLine(250) + 300 * 4;
+      ExpectNear(Bgr{p[0], p[1], p[2]}, kWindow, "still window, bitmap");
+      ASSERT_TRUE(source->GrabPacked({0, 0, 640, 480}, 24, nullptr, dib)) << grabs;
+      ASSERT_TRUE(dib);
+      p = dib->TopRow(250) + 300 * 3;
+      ExpectNear(Bgr{p[0], p[1], p[2]}, kWindow, "still window, packed");
+      const std::optional<uint32_t> made = source->LastFrameTime();
+      ASSERT_TRUE(made.has_value()) << grabs;
+      // The 32-bit milliseconds wrap, so the signed difference is compared.
+      if (last) {
+        EXPECT_GE(static_cast<int32_t>(*made - *last), 0) << grabs;
+      }
+      last = made;
       ++grabs;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
